When one of these GTK tests fails, the report often does not say why. A window that is not mapped in time yields just a false condition, with no hint of how far the toolkit got. The XY pad test prints two bare numbers, and its capture check does not tell which axis is held. The menu test is worse: a menu with fewer than three entries is left open, and one that does not appear shows up as wrong texts. Failures should explain themselves, and a short menu should fail the test instead of stalling it.

The tests here depend on things that happen later than the call that causes them, so a failure is usually a wait that ran out. What a maintainer then has is the text gtest prints. At the moment that text is thin in the mapping waits, in the menu test and in the XY pad test, and in the menu test one kind of failure may not produce any text at all. I treat these as one problem: a broken toolkit path should end in a readable failure.

The mapping wait is the most frequent case. Each test passes a PumpUntil call with a lambda straight to ASSERT_TRUE, so a failure prints the source of the lambda and says that it was false. That does not separate a drawing area that is hidden from one that is visible but not realised, or from one whose toplevel is not mapped. These point to different faults: the first two concern the view, while the last concerns ordering the window to the front.

I move this wait into one function that returns a gtest AssertionResult. On success it returns AssertionSuccess, and the condition is the same gtk_widget_get_mapped test on AreaOf(window). On failure it asks GTK for the visible and realised state of the area and for the mapped state of its toplevel, and puts the three answers in the message. All five waits can use it, because the grid scene has a window to hand over just as the others do.

The simpler alternative is to stream a fixed sentence after each ASSERT_TRUE. That would repeat the sentence five times and still not tell the three situations apart. A plain bool function has a similar drawback, since the state would have to be gathered again by every caller. With an AssertionResult the explanation is built once and only after the wait has failed, so a passing run does not pay for it. ASSERT_TRUE also stays in the test body, where it can end the test.

The menu test has the more serious weakness. The answer given to AnswerWhenShown looks up the third entry with g_list_nth_data at index 2 and activates it, which also closes the menu. If there are fewer entries, third is null, the activation is skipped and the answer still returns true. Nothing in the answer closes the menu then. Execute pops the menu up and sets the chosen position before it returns, so it probably waits for the menu to go away, and the test would hang there instead of failing.

Take a menu that lists just "-3 dB" and "-4.5 dB". With the present lines, titles receives two strings, third is null, and the menu stays open while Execute is running. With the new lines, the answer calls gtk_menu_shell_cancel on the same menu shell, so the menu closes without a choice and Execute can return. The existing comparison of titles then fails and prints the two entries beside the three expected ones, which is exactly the information needed.

I considered calling FAIL or ASSERT inside the answer when third is null. The fatal macros return void, which does not fit a lambda that returns bool, and a recorded failure would not close the menu either. Activating the last entry that exists would close it, but it would also set a parameter value nobody asked for and add a second misleading failure. Cancelling is the toolkit's own way of leaving a menu without choosing, so it disturbs the later checks least.

The opposite case is a menu that does not come up at all, for instance because Execute finds no window and does nothing. Then the lists stay empty, and the test reports wrong texts although no texts were ever read. I keep a flag, menuSeen, that the answer sets once it has read the entries, and check it right after Execute. Its message says that the menu never came up and that what follows is the test's starting data.

That check is an EXPECT and not an ASSERT on purpose. An ASSERT would leave the function at once, whereas the comparisons that follow do no harm when the lists are empty. They add some noise, but the first failure in the report explains it. The flag is set before the menu is activated or cancelled, so it records that the menu was read, whichever of the two calls closes it.

In the pad test both waits print x and y separated by a comma. If the pointer is on the middle pixel and just the horizontal axis follows, the output today ends in "0.5, 0", and the reader has to recall the order and the target. The new wait takes the target value and reports that both axes should have reached 0.5, that x is at 0.5 and that y is at 0. The text streamed by the test adds which pixel the pointer was on. The comparisons stay exact, as they are now.

The last pad check joins both IsCaptured calls with a logical or, so a leftover capture is reported without naming its owner. Two separate EXPECT_FALSE checks demand the same thing, since the joined form is false exactly when both calls are false. If y alone remains captured, gtest now names y.IsCaptured() in the failure. No extra message is needed there, because the printed expression already says everything.

On a passing run the tests should behave as before: the wait conditions, the pointer positions and the activated third entry are the same. What still has to be checked by hand is the failing side, because a green run does not exercise it. I would temporarily give the menu two texts and see that the test ends with the titles comparison, and skip the makeKeyAndOrderFront: message to read the mapping report. Those trials need not stay in the code.

@@ -41,6 +41,32 @@
 namespace
 {
 using GtkSkinWidgets = CGtkTest;
+
+// Waits until the window's drawing area is mapped. A failure says how far the toolkit got, which
+// tells a view that is not shown from a window that is not.
+::testing::AssertionResult MappedInTime(Object* window)
+{
+    if (PumpUntil([window] { return gtk_widget_get_mapped(AreaOf(window)) != FALSE; }))
+        return ::testing::AssertionSuccess();
+    GtkWidget* area = AreaOf(window);
+    GtkWidget* top = gtk_widget_get_toplevel(area);
+    const auto yesOrNo = [](gboolean value) { return value != FALSE ? "yes" : "no"; };
+    return ::testing::AssertionFailure()
+           << "the drawing area was not mapped in time; area visible: " << yesOrNo(gtk_widget_get_visible(area))
+           << ", area realised: " << yesOrNo(gtk_widget_get_realized(area))
+           << ", toplevel mapped: " << yesOrNo(gtk_widget_get_mapped(top));
+}
+
+// Waits until both parameters of an XY pad have exactly the value. A failure gives the value of each
+// axis by name.
+::testing::AssertionResult BothAxesReach(const Orvak::DataModel::Objects::CCaptureParam& x,
+                                         const Orvak::DataModel::Objects::CCaptureParam& y, float value)
+{
+    if (PumpUntil([&] { return x.GetValue() == value && y.GetValue() == value; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both axes should have reached " << value << "; x is at "
+                                         << x.GetValue() << ", y is at " << y.GetValue();
+}
 } // namespace
 
 TEST_F(GtkSkinWidgets, TheOpenFineEditPanelShowsWhatAHeadlessRunDraws)
@@ -57,7 +83,7 @@
     EXPECT_TRUE(scene.gain.IsCaptured());
     // A GTK widget has a GdkWindow to ask for only once it is realised, and waiting for the
     // mapping covers that.
-    ASSERT_TRUE(PumpUntil([window] { return gtk_widget_get_mapped(AreaOf(window)) != FALSE; }));
+    ASSERT_TRUE(MappedInTime(window));
     const Orvak::Core::C2DSize content = scene.dialog.GetSystemSize();
     // Both the picture and the shown window must have the dialog's content size before a pixel
     // comparison means anything.
@@ -86,7 +112,7 @@
     ASSERT_EQ(cairo_image_surface_get_height(picture), CGridSurfaceScene::kSize);
 
     CGridSurfaceScene scene;
-    ASSERT_TRUE(PumpUntil([&scene] { return gtk_widget_get_mapped(AreaOf(scene.window)) != FALSE; }));
+    ASSERT_TRUE(MappedInTime(scene.window));
     GdkWindow* shown = gtk_widget_get_window(AreaOf(scene.window));
     std::string first;
     const bool same = PumpUntil([&] { return Differences(shown, picture, first) == 0; });
@@ -116,7 +142,7 @@
     Orvak::DataModel::GUIWidgets::CGUISysParamTooltip tip(gain);
     ASSERT_TRUE(tip.Create(static_cast<Orvak::GUI::ILightWidget&>(text)));
     Platform::Runtime::Send<void>(window, S("makeKeyAndOrderFront:"), static_cast<Object*>(nullptr));
-    ASSERT_TRUE(PumpUntil([window] { return gtk_widget_get_mapped(AreaOf(window)) != FALSE; }));
+    ASSERT_TRUE(MappedInTime(window));
     // Changed after the tooltip was attached and the window shown: a text taken at creation would
     // read 0.5, not 0.75.
     gain.SetValue(0.75f);
@@ -154,8 +180,9 @@
     Object* window = AppKitTest::MakeWindow("menu", NSMakeRect(0, 0, 200, 100), 1);
     ASSERT_TRUE(adapter.CreateCustomView(Platform::Runtime::Send<Object*>(window, S("contentView"))));
     Platform::Runtime::Send<void>(window, S("makeKeyAndOrderFront:"), static_cast<Object*>(nullptr));
-    ASSERT_TRUE(PumpUntil([window] { return gtk_widget_get_mapped(AreaOf(window)) != FALSE; }));
-
+    ASSERT_TRUE(MappedInTime(window));
+
+    bool menuSeen = false;
     std::vector<std::string> titles;
     std::vector<bool> checked;
     gint menuX = -1;
@@ -181,14 +208,21 @@
         // the menu. With fewer than three items g_list_nth_data gives null.
         GtkWidget* third = static_cast<GtkWidget*>(g_list_nth_data(items, 2));
         g_list_free(items);
+        menuSeen = true;
         // Comes last because activating an item with TRUE also closes the menu, whose items were
-        // read above.
+        // read above. A menu without a third entry is closed as well, with nothing chosen: left
+        // open, it would keep Execute waiting, and the check of the titles would not be reached.
         if (third != nullptr)
             gtk_menu_shell_activate_item(GTK_MENU_SHELL(shown), third, TRUE);
+        else
+            gtk_menu_shell_cancel(GTK_MENU_SHELL(shown));
         return true;
     });
     // What a click on the button runs.
     button.GetMenuAction().Execute();
+    // Not fatal, so that the window is still released below.
+    EXPECT_TRUE(menuSeen) << "the menu never came up; the titles, check marks and menu position "
+                             "compared below are the test's own starting values";
     EXPECT_EQ(titles, (std::vector<std::string>{"-3 dB", "-4.5 dB", "-6 dB"}));
     EXPECT_EQ(checked, (std::vector<bool>{false, true, false}));
     gint areaX = 0;
@@ -229,7 +263,7 @@
     Object* window = AppKitTest::MakeWindow("pad", NSMakeRect(0, 0, 200, 100), 1);
     ASSERT_TRUE(adapter.CreateCustomView(Platform::Runtime::Send<Object*>(window, S("contentView"))));
     Platform::Runtime::Send<void>(window, S("makeKeyAndOrderFront:"), static_cast<Object*>(nullptr));
-    ASSERT_TRUE(PumpUntil([window] { return gtk_widget_get_mapped(AreaOf(window)) != FALSE; }));
+    ASSERT_TRUE(MappedInTime(window));
 
     // Entering the pad is no move over it: the pointer goes on by a pixel.
     MovePointerOver(window, 69, 45);
@@ -237,14 +271,14 @@
     Pump();
     // Column 70 - 20 = 50 of 100 and row 45 - 20 = 25 of 50 give 0.5 on both axes.
     MovePointerOver(window, 70, 45);
-    EXPECT_TRUE(PumpUntil([&] { return x.GetValue() == 0.5f && y.GetValue() == 0.5f; }))
-        << x.GetValue() << ", " << y.GetValue();
+    EXPECT_TRUE(BothAxesReach(x, y, 0.5f)) << "with the pointer on the pad's middle pixel";
     // The pad's top-right pixel, column 100 and row 0: y is 1 there because it grows upwards.
     MovePointerOver(window, 120, 20);
-    EXPECT_TRUE(PumpUntil([&] { return x.GetValue() == 1.0f && y.GetValue() == 1.0f; }))
-        << x.GetValue() << ", " << y.GetValue();
-    // Moving without a pressed button must leave no capture behind.
-    EXPECT_FALSE(x.IsCaptured() || y.IsCaptured());
+    EXPECT_TRUE(BothAxesReach(x, y, 1.0f)) << "with the pointer on the pad's top-right pixel";
+    // Moving without a pressed button must leave no capture behind. Checked one by one, so that a
+    // failure names the axis.
+    EXPECT_FALSE(x.IsCaptured());
+    EXPECT_FALSE(y.IsCaptured());
     root.RemoveAllChildren();
     Platform::Runtime::Release(window);
 }
